Several memory query tests would still pass if the query returned the wrong rows. The LIKE tests mostly settle for a record count. The table in the escape test is stored already sorted, so its ORDER BY proves nothing. `Query` counts AfterScroll events, but no check uses the count. Please make these tests pin down which rows are found, that sorting really happens, and that Open announces the first record once, with no event for an empty result or a failed Open. Also cover an SQL change closing an open query. Existing checks must stay, and no expectation should depend on how numbers of different lengths sort.

The weakness is in what the tests accept, not in the query itself. The search for `'%poem 1%'` over 30 rows is checked only by `RecordCount()` being `1 + 10`. The comment beside it says which rows are meant, 10 and 100 to 190, but nothing compares them. A test about LIKE matching should fail when the wrong poems match, and this one fails only when the wrong number of them does.

A concrete case shows the gap. Suppose the matcher wrongly returned the rows for "poem 2", which are 20 and 200 to 290. That is also eleven rows, so the present check passes. If the test reads the `number` values back and compares them with 10, 100, 110 and so on up to 190, the same result fails at once, and the message shows which rows came back.

The parameter search has a similar hole. It expects four records and "20" as the first number. A result of 20, 30, 200 and 210 satisfies both checks, although 300 is missing and 210 should not be there. Comparing the full list with 20, 200, 30 and 300 closes that hole. I keep the count and the first-record check, because they say something about `RecordCount()` and about where Open leaves the query.

Reading the rows back needs a loop over the dataset, and the escape test already has one inside its `numbers` lambda. I lift that loop into a shared `Numbers` helper and let the lambda call it, instead of writing the loop a second time. The helper takes a `TKORALTViewerDataset&`, because `Eof`, `Next` and `FieldByName` all belong to that interface. It starts at the current record and leaves the dataset at Eof, so any check on the first record has to come before the call. The comment on the helper says so.

Order needs care. The numbers in the 30-row table have two or three digits, and they are stored as strings. If ORDER BY compares them as text, 200 comes before 30; if it compares them as numbers, 30 comes first. The interface does not say which applies, and a test about LIKE is the wrong place to decide it. So those comparisons go through a small `Sorted` helper that sorts the values as text on the test's side. The expected lists are written in that text order, and the checks hold under either comparison.

I considered a set instead of a sorted vector. A set would hide a row returned twice, although the count check would probably catch that. A sorted vector keeps duplicates and has the same type as the lists the escape test already compares, so it fits better. The only cost is the `<algorithm>` include.

Sorting on the test's side must not become a way to stop testing ORDER BY. I therefore check order where the answer is not in doubt. With three rows the numbers are 10, 20 and 30, which sort the same way as text and as numbers, and `Database` stores them in descending order. The new Open test expects "10" on the first record and then, after one `Next`, the remaining values 20 and 30 in that sequence.

The escape test has its own table, and there the rows are stored as 1, 2, 3, 4. A statement such as `poem like '100%'` matches both "100%" and "1000", so with that storage it yields 1 and 2 even if ORDER BY does nothing. If the rows are stored as 4, 3, 2, 1, an ignored ORDER BY yields 2 and 1, and an expected list of 1 and 2 catches it. These are single digits, so the text-versus-number question does not come up. The rows themselves keep their values.

`scrolls` is the other unused piece. The handler increments it, but no check in these tests looks at it, so a query that announced its first record twice or not at all would go unnoticed. The interface documents that Open makes the first record current and runs AfterScroll once when the result is not empty, and that opening an open dataset does nothing. The new test takes the counter from 0 to 1 on Open and to 2 after `Next`. It then calls Open again and expects both the counter and `RecNo()` to stay at 2. Moving off the first record before the second Open matters: a query that silently restarted would fall back to record 1, and the test would see it.

An empty result is the other side of that rule. A search for 'poem 40' in a three-row table opens successfully, so `Active()` is true, but the query has no record. I expect `IsEmpty()` to be true, `RecNo()` to be 0 and the counter to stay at 0. The two failing statements in the engine-failure test belong to the same rule. Neither Open reaches a record, so neither counter may move, and the badly formed statement should leave the query inactive, just as the missing table already does.

The null-parameter check has a subtler problem. It expects an empty result when `:ss1` is given an empty text, but a statement that never matched anything would pass as well. I add a control on the same query: close it, set the parameter to "%poem 30%", open it again and expect 30 and 300. The only difference between the two runs is the parameter, so the NULL must be what emptied the first result.

The two-character escape check has the same shape. `EXPECT_THROW` accepts any `EKORALTEngineError`, so a failure unrelated to the escape would satisfy it. I could assert a specific code, but I would be guessing which one applies, since nothing documents it. A control is safer: the same comparison with `escape 'x'` has to open and find row 4, whose poem is "a". The pattern contains no x, so the escape changes nothing about the match. I also check that the failed query is not left active.

The last behaviour to cover is what happens to rows already fetched when the SQL text changes. The dataset is documented to close itself on every such change. The test opens the default statement, replaces the text with one that selects 'poem 20', and expects the query to be inactive. It then reopens the query and expects exactly one record, number 20, so a leftover result from the first statement would show up.

None of the new checks asserts the counter after a Close, because the interface does not say outright that closing is silent. I also leave the final `Next` at the end of a result out of the scroll counts for the same reason. Each new expectation rests on documented behaviour or on the rows that the tests themselves store, so all of them should hold for the query as it stands.

@@ -3,9 +3,11 @@
  * SQL text changes, and the rules for the database name. It also covers LIKE matching with
  * literals, parameters and an escape, and the codes carried by engine failures. Tests build their
  * table through Database and usually wrap the query in Query, which counts AfterScroll events.
+ * Numbers reads back which rows a query found, so that a test need not settle for their count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   TKORALTMemoryQuery q;
   int scrolls = 0;
 };
+
+// The "number" values from the current record to the last, in the order the dataset gives them.
+// Open leaves a dataset on its first record, so right after Open this is the whole result. The
+// dataset is at Eof afterwards.
+std::vector<std::string> Numbers(TKORALTViewerDataset& q) {
+  std::vector<std::string> out;
+  for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("number").AsString());
+  return out;
+}
+
+// Sorts as text, for tests that ask which rows were found and not in what order: with numbers of
+// different lengths the order depends on how ORDER BY compares them.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ExtractParamNames, FindsMarkersInOrderOutsideQuotes) {
   const struct {
@@ -110,6 +128,10 @@
   Query literal(30, "select * from lyrics where poem like '%poem 1%' order by number");
   literal.q.Open();
   EXPECT_EQ(literal.q.RecordCount(), 1 + 10);  // 10 and 100..190
+  using V = std::vector<std::string>;
+  // The expected lists are in text order, as Sorted gives them.
+  EXPECT_EQ(Sorted(Numbers(literal.q)),
+            (V{"10", "100", "110", "120", "130", "140", "150", "160", "170", "180", "190"}));
 
   Query params(30, "select * from lyrics where (poem like :ss1 or poem like :ss2) order by number");
   params.q.Params()[0].SetAsString("%poem 20%");
@@ -117,11 +139,57 @@
   params.q.Open();
   EXPECT_EQ(params.q.RecordCount(), 4);  // 20, 30, 200, 300
   EXPECT_EQ(params.q.FieldByName("number").AsString(), "20");
+  EXPECT_EQ(Sorted(Numbers(params.q)), (V{"20", "200", "30", "300"}));
 
   Query null_param(30, "select * from lyrics where poem like :ss1");
   null_param.q.Params()[0].SetAsString("");  // an empty text is NULL: matches nothing
   null_param.q.Open();
   EXPECT_TRUE(null_param.q.IsEmpty());
+  EXPECT_EQ(null_param.scrolls, 0);
+  // The same statement finds rows once its parameter has a text, so the NULL is what emptied it.
+  null_param.q.Close();
+  null_param.q.Params()[0].SetAsString("%poem 30%");
+  null_param.q.Open();
+  EXPECT_EQ(Sorted(Numbers(null_param.q)), (V{"30", "300"}));
+}
+
+TEST(MemoryQuery, OpenStartsOnTheFirstRecordAndScrollsOnce) {
+  using V = std::vector<std::string>;
+  // The table stores 30, 20, 10. Numbers of two digits sort alike as text and as numbers.
+  Query query(3);
+  EXPECT_EQ(query.scrolls, 0);
+  query.q.Open();
+  EXPECT_EQ(query.scrolls, 1);
+  EXPECT_EQ(query.q.RecNo(), 1);
+  EXPECT_EQ(query.q.RecordCount(), 3);
+  EXPECT_EQ(query.q.FieldByName("number").AsString(), "10");
+  query.q.Next();
+  EXPECT_EQ(query.scrolls, 2);
+  // Opening an open dataset does nothing: it neither goes back to the first record nor scrolls.
+  query.q.Open();
+  EXPECT_EQ(query.scrolls, 2);
+  EXPECT_EQ(query.q.RecNo(), 2);
+  EXPECT_EQ(Numbers(query.q), (V{"20", "30"}));
+
+  // An empty result opens too, but has no record to announce.
+  Query none(3, "select * from lyrics where poem = 'poem 40' order by number");
+  none.q.Open();
+  EXPECT_TRUE(none.q.Active());
+  EXPECT_TRUE(none.q.IsEmpty());
+  EXPECT_EQ(none.q.RecNo(), 0);
+  EXPECT_EQ(none.scrolls, 0);
+}
+
+TEST(MemoryQuery, ChangingSqlClosesTheOldResult) {
+  Query query(3);
+  query.q.Open();
+  ASSERT_TRUE(query.q.Active());
+  query.q.SQL().SetText("select * from lyrics where poem = 'poem 20'");
+  EXPECT_FALSE(query.q.Active());
+  // Opening again runs the new text; nothing of the old result is left.
+  query.q.Open();
+  EXPECT_EQ(query.q.RecordCount(), 1);
+  EXPECT_EQ(Numbers(query.q), std::vector<std::string>{"20"});
 }
 
 TEST(MemoryQuery, EngineFailuresCarryTheirCodes) {
@@ -143,24 +211,26 @@
     // This statement fails with the parse code rather than the missing-table one.
     EXPECT_EQ(e.ErrorCode(), KORALT_SQLPARSE);
   }
+  EXPECT_FALSE(broken.q.Active());
+  // Neither failed Open reaches a record, so neither announces one.
+  EXPECT_EQ(missing.scrolls, 0);
+  EXPECT_EQ(broken.scrolls, 0);
 }
 
 TEST(MemoryQuery, LikeUsesTheEngineMatcherWithItsEscape) {
   auto db = std::make_shared<TMemoryDatabase>();
   TMemoryTable lyrics;
   lyrics.FieldNames = {"number", "poem"};
-  lyrics.Rows = {{"1", "100%"}, {"2", "1000"}, {"3", "it's"}, {"4", "a"}};
+  // Stored backwards, so that a result of several rows is in order only if ORDER BY sorted it.
+  lyrics.Rows = {{"4", "a"}, {"3", "it's"}, {"2", "1000"}, {"1", "100%"}};
   db->AddTable("lyrics", std::move(lyrics));
-  // Each call opens a fresh query over the shared database. Open leaves it on the first record, so
-  // the loop needs no First.
+  // Each call opens a fresh query over the shared database.
   auto numbers = [&](const std::string& sql) {
     TKORALTMemoryQuery q(db);
     q.SetDatabaseName("/data/");
     q.SQL().Add(sql);
     q.Open();
-    std::vector<std::string> out;
-    for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("number").AsString());
-    return out;
+    return Numbers(q);
   };
   using V = std::vector<std::string>;
   // With ! as escape, the % after it is literal, so only "100%" matches, while an unescaped '100%'
@@ -175,6 +245,9 @@
   bad.SQL().Add("select * from lyrics where poem like 'a' escape 'xy'");
   // An escape of two characters makes Open throw an engine error.
   EXPECT_THROW(bad.Open(), EKORALTEngineError);
+  EXPECT_FALSE(bad.Active());
+  // The same statement opens with an escape of one character, so the length is what fails above.
+  EXPECT_EQ(numbers("select * from lyrics where poem like 'a' escape 'x'"), V{"4"});
 }
 
 }  // namespace
